A button that is held down has no look of its own: asking for a name like "btn_gas_pressed" gives the bare grey fallback plate, losing colour and icon. A sprite name ending in "_pressed" should give the resting sprite's look, darkened, so players see their touch register.

`sprite_look` compares the requested name with each `Entry` for exact equality and returns that row's look. When nothing matches, it returns `plate(0.4f, 0.42f, 0.46f)`. A state name such as "btn_gas_pressed" therefore matches only if somebody writes a row for it. Otherwise the button turns into a bare grey plate, with no trace of its icon or letter. The painter passes `image.sprite` straight to `sprite_look`, so the name is the natural place to ask for a state, and neither the signature nor the `SpriteLook` fields have to change.

I could give each button a second row, but that repeats its shape, icon and letter, and the two rows would drift apart when one is recoloured. Deriving the look from the resting sprite avoids this, and a button added later gets its pressed look for free. The exact lookup still comes first, so a row whose own name ends in "_pressed" keeps priority over the derived look. Only the three colour channels are multiplied, by 0.75. The shape, icon and letter stay as they are, so the button remains recognisable while held.

Take a resting sprite whose red is 0.8 and which has no pressed row. Today its pressed name gives the fallback red of 0.4, whereas the new lookup gives 0.6 together with the sprite's own icon. "btn_Gas_pressed" has no resting row, so its colour goes from 0.4, 0.42, 0.46 to about 0.3, 0.315, 0.345. I accept that difference, because even an unknown button should visibly react to being held. "btn_Gas" itself still gets the undarkened grey.

The suffix must follow at least one character, so the name "_pressed" alone is treated as an ordinary unknown name and does not become a lookup of the empty name. A repeated suffix simply darkens twice, and the recursion ends because the name gets shorter each time. A test should pin down that a known button and its pressed name share shape, icon and letter, that each channel is scaled by 0.75 within a float tolerance, and that "_pressed" alone gives the plain fallback.

@@ -83,6 +83,19 @@
     return entries;
 }
 
+// The ending that asks for a sprite's held-down look. The name before it is looked up and the
+// result darkened, so a button needs no second row for its pressed state.
+constexpr std::string_view kPressedSuffix = "_pressed";
+
+// Scales the colour only: the shape, icon and letter stay those of the resting sprite.
+SpriteLook pressed(SpriteLook look) {
+    constexpr float kShade = 0.75f;
+    look.r *= kShade;
+    look.g *= kShade;
+    look.b *= kShade;
+    return look;
+}
+
 }  // namespace
 
 SpriteLook sprite_look(std::string_view sprite) {
@@ -91,6 +104,12 @@
         // further down would never be reached. "btn_gas" passes 13 rows and stops at the 14th.
         if (e.name == sprite) return e.look;
     }
+    // Tried after the rows, so a row that spells out its own pressed name wins over the derived
+    // look. The suffix alone names no sprite and falls through.
+    if (sprite.size() > kPressedSuffix.size()) {
+        const auto base = sprite.size() - kPressedSuffix.size();
+        if (sprite.substr(base) == kPressedSuffix) return pressed(sprite_look(sprite.substr(0, base)));
+    }
     // "btn_Gas", for instance, matches no row and ends here as a bare grey plate, not as an error.
     return plate(0.4f, 0.42f, 0.46f);
 }
